On Windows, some failures of the in-place write and of making the scratch file leave an errno that is stale or unrelated: a partial write, a failed close of the target, an overlong temporary path. Set errno to the actual reason, so that the packer's message does not mislead.

The platform header promises that a failing call leaves its reason in errno, and three failures here do not keep that promise. In write_in_place, note_error runs whenever ok is false, including when WriteFile succeeded but put is smaller than got. The thread's last error then says nothing about this write. A failed CloseHandle turns the result into false without touching errno at all. In create_scratch, a GetTempPathW result at or above kWidePathSize shares a branch with a result of 0, although such a result is the room needed and not a failure that the system reports through the last error.

Take got as 4096 and put as 1000 after a successful WriteFile. Today errno comes from whatever last error an earlier call left behind, so after a lookup of a missing file the message would probably complain about a file not found. With the change errno is EIO. If GetTempPathW returns exactly kWidePathSize, errno is likewise derived from an unrelated last error today, and becomes ENAMETOOLONG.

I separate the cases where they are detected instead of teaching note_error about them, because it takes no argument and cannot know that the call before it succeeded. For the partial write I choose EIO over ENOSPC: the target is an existing file or device opened in place, and a short count does not prove that space ran out. I also don't continue a partial write, since that would change behaviour and not just the reported reason.

The order at the close matters. CloseHandle still has to run after a failed write or read, but its own error must not replace the errno of that earlier failure, so it is noted only while ok is still true. The return values of both functions stay as they are; only errno differs. A test should pin down that a partial write gives false with EIO, and that a failed write followed by a failed close keeps the reason of the write. Both probably need a substitute for the system calls, as they are hard to provoke with real files.

@@ -267,7 +267,12 @@
     const DWORD n = GetTempPathW(kWidePathSize, directory);
     // A result as large as the buffer or larger is the room that would have been needed, and the
     // buffer then holds no path.
-    if (n == 0 || n >= kWidePathSize) {
+    // The call does not count that as a failure, so the last error says nothing of it.
+    if (n >= kWidePathSize) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (n == 0) {
         note_error();
         return nullptr;
     }
@@ -332,13 +337,23 @@
     bool ok = true;
     for (size_t got; ok && (got = fread(buffer, 1, sizeof buffer, from)) > 0;) {
         DWORD put = 0;
-        // A write that takes only part of the piece counts as a failure and is not continued.
-        ok = WriteFile(out, buffer, static_cast<DWORD>(got), &put, nullptr) && put == got;
-        if (!ok) note_error();
+        if (!WriteFile(out, buffer, static_cast<DWORD>(got), &put, nullptr)) {
+            note_error();
+            ok = false;
+        } else if (put != got) {
+            // A write that takes only part of the piece counts as a failure and is not continued.
+            // The call itself succeeded, so there is no last error to note.
+            errno = EIO;
+            ok = false;
+        }
     }
     if (ok && ferror(from)) ok = false;
-    // CloseHandle stands first so that it runs after a failure too.
-    return CloseHandle(out) && ok;
+    // CloseHandle stands first so that it runs after a failure too, whose errno is then kept.
+    if (!CloseHandle(out) && ok) {
+        note_error();
+        ok = false;
+    }
+    return ok;
 }
 
 bool make_executable(const char*) { return true; }
